Refreshing the visible-BOM sets rewrites rows that have not changed. When BOMs are saved, their rows are deleted from sys_bom_visible for every operator and then inserted again for those who may still see them, even if the save changed nobody's visibility. A rebuild at sign-in likewise clears and refills the operator's whole set, even if only a few BOMs differ. Both kinds of refresh should write only the rows that really change, and leave exactly the same sets behind as today. This matters because most saves change nothing about visibility, yet each one pays for the writes.

RefreshBoms first reads the operators with a kept set, then runs one delete on sys_bom_visible that removes the given header ids for all operators. It then loops over the operators with a kept set and runs one insert-select for each whose rights are decided row by row. RefreshOperator works the same way on a larger scale: it deletes everything stored under one cuserid and, for row-by-row rights, inserts the whole set again under the condition 1=1. In both cases the old rows are gone before the new ones are decided, so nothing can tell that a row was already right.

The result is correct, but the writing is out of proportion. BomSaver calls RefreshBoms with a single header id, and a typical save probably changes a quantity or a remark, neither of which is likely to enter the visibility test. Such a save still deletes and reinserts one row for each operator with a kept set who sees the BOM. On PostgreSQL each of those pairs leaves a dead row version and new index entries, and on SQLite it means changed pages in the write transaction.

I want the kept set and the visible set compared, and only the difference written. That takes two statements per operator: a delete for kept rows whose BOM is no longer visible, and an insert-select for visible BOMs that have no kept row. Both need the same visibility test, so visibleBoms should stop being an insert statement and become only the from and where part over ProductStructure h. The join to Inventory, HeaderAllowed and ForbiddenLineExists stay in it as they are, and each statement puts its own beginning in front.

The delete can reuse the existing where parameter of visibleBoms. If I pass h.iautoid=sys_bom_visible.iautoid, the test becomes a correlated not exists that asks about one kept row. The insert passes the chosen headers plus a not exists on the operator's own kept rows. A kept BOM is therefore decided by the delete and an absent one by the insert. Only a BOM that has just been removed has to be considered by both, so the visibility work should stay close to what it is now, although the planner is free to order the conditions differently.

I considered reading both sets into the program and comparing them there. That decides each BOM once too, but it brings every visible id to the client and sends the differences back. A batch run decides thousands of BOMs, and a sign-in rebuild covers every header, so the transfer would grow with the account. Keeping the comparison in SQL follows the insert-select style of the present code, and a long list of header ids still reaches each statement as one bound value through BoundList.

The choice of headers has to be expressed twice, because the delete names the column iautoid and the insert names it h.iautoid. I prefer a small struct that holds both conditions, built either for every header or for a given list, so that the two cannot drift apart. One shared function, renewSet, then takes the operator, his scopes and that choice, and both refreshes call it. The parameters are safe as long as the pieces are concatenated in the order of their placeholders, which SqlCondition's operator+ does.

Take BOM 100, which operator A may see and operator B may not, both with row-by-row rights, and a save that changes neither fact. Today the delete removes A's row, A's insert puts it back, and B's insert adds nothing: two row writes for no change. With the comparison, A's delete finds that 100 is still visible and his insert finds it already kept, while B has no row to delete and no visible BOM to insert. No row is written.

For a rebuild, suppose the operator's set is 100, 101 and 102, and his new rights hide 102 and show 103. Today three rows are deleted and three inserted. With the comparison, one row is deleted and one inserted, and the set ends as 100, 101 and 103 either way. An operator without a kept set has nothing to delete, and his insert fills the whole set as it does now.

Two cases need care. A header that is gone from ProductStructure cannot satisfy the not exists subquery, so its row is deleted from each kept set and never inserted again. An operator whose rights are no longer decided row by row currently loses the rows of the given BOMs through the common delete and is then skipped by the loop. renewSet must keep that, so for him it runs the delete without any visibility test. In RefreshOperator the same branch empties his set, as the present code does.

There is a cost. For two operators with lists, RefreshBoms issues three write statements today and will issue four, because the common delete becomes one per operator. I accept that, since statements that match no row write nothing. The delete also reaches only operators returned by the query on sys_bom_visible_state, so rows stored without a state row would stay. RefreshOperator probably never leaves such rows, since it maintains both tables in one transaction, but that is worth checking.

Tests should compare the stored set after each refresh with the set worked out directly from the rights: for a BOM that becomes hidden, one that becomes visible, one that is deleted, and an operator whose rights stop being lists. A further case should refresh an unchanged BOM and check that its existing row survives untouched, for example by watching the table with a trigger. That case pins down the new behaviour, because the final contents alone cannot distinguish it from the old one.

@@ -3,8 +3,9 @@
  * Alongside it, sys_bom_visible_state records the rights version each kept set was built from. At
  * sign-in, EnsureCurrent compares that version and calls RefreshOperator, which rebuilds one
  * operator's set. RefreshBoms redoes the chosen headers for every operator with a state row. Both
- * build their rows with one insert-select whose visibility test comes from RowAuthFilter, and both
- * run inside a transaction.
+ * go through renewSet, which compares the kept rows with the visibility test from RowAuthFilter
+ * and writes only the difference: a delete for BOMs now hidden, an insert-select for BOMs newly
+ * visible. Both run inside a transaction.
  */
 #include "BomVisibility.h"
 
@@ -22,21 +23,67 @@
 }
 
 // Stored BOMs that the operator's rights let him see, restricted by `where` on ProductStructure
-// h: read from the tables themselves, a header's lines through their index.
+// h: read from the tables themselves, a header's lines through their index. This is the "from …
+// where …" part alone; the caller puts the select in front of it.
 db::SqlCondition visibleBoms(const QString& userId, const RowAuthFilter::BomScopes& scopes,
                              const db::SqlCondition& where) {
     // Header rights are checked on the header's parent item, joined through Inventory for its iId.
     // A BOM is left out when any of its lines is forbidden, and `where` narrows which headers are
     // decided.
-    return db::SqlCondition{QStringLiteral("insert into sys_bom_visible(cuserid, iautoid) select "
-                                           "?, h.iautoid from ProductStructure h left join "
-                                           "Inventory hi on hi.cInvCode=h.cpspcode where "),
-                            {userId}} +
+    return db::sqlText(QStringLiteral("from ProductStructure h left join Inventory hi on "
+                                      "hi.cInvCode=h.cpspcode where ")) +
            where + db::sqlText(QStringLiteral(" and ")) +
            RowAuthFilter::HeaderAllowed(userId, scopes, QStringLiteral("h"),
                                         QStringLiteral("hi.iId")) +
            db::sqlText(QStringLiteral(" and not ")) +
            RowAuthFilter::ForbiddenLineExists(userId, scopes, QStringLiteral("h.iautoid"));
+}
+
+// The headers a renewal decides, as one choice worded for both sides of the comparison.
+struct HeaderChoice {
+    db::SqlCondition kept;   // over the rows of sys_bom_visible
+    db::SqlCondition stored; // over ProductStructure h
+};
+
+HeaderChoice everyHeader() {
+    return {db::sqlText(QStringLiteral("1=1")), db::sqlText(QStringLiteral("1=1"))};
+}
+
+HeaderChoice theseHeaders(const db::Database& db, const QStringList& headerIds) {
+    return {db::BoundList::in(db.dialect(), QStringLiteral("iautoid"), headerIds),
+            db::BoundList::in(db.dialect(), QStringLiteral("h.iautoid"), headerIds)};
+}
+
+// Brings the operator's kept rows for the chosen headers in line with his rights, writing only
+// the rows that differ. Rights that are not decided row by row keep no row.
+void renewSet(db::Database& db, const QString& userId, const RowAuthFilter::BomScopes& scopes,
+              const HeaderChoice& chosen) {
+    const db::SqlCondition drop =
+        db::SqlCondition{QStringLiteral("delete from sys_bom_visible where cuserid=? and "),
+                         {userId}} +
+        chosen.kept;
+    if (!scopes.decidedRowByRow()) {
+        db.exec(drop.sql, drop.params);
+        return;
+    }
+    // A header no longer in ProductStructure is not found here either, so its row goes too.
+    const db::SqlCondition hidden =
+        drop + db::sqlText(QStringLiteral(" and not exists (select 1 ")) +
+        visibleBoms(userId, scopes,
+                    db::sqlText(QStringLiteral("h.iautoid=sys_bom_visible.iautoid"))) +
+        db::sqlText(QStringLiteral(")"));
+    db.exec(hidden.sql, hidden.params);
+    const db::SqlCondition absent =
+        chosen.stored +
+        db::SqlCondition{QStringLiteral(" and not exists (select 1 from sys_bom_visible kept "
+                                        "where kept.cuserid=? and kept.iautoid=h.iautoid)"),
+                         {userId}};
+    const db::SqlCondition insert =
+        db::SqlCondition{QStringLiteral("insert into sys_bom_visible(cuserid, iautoid) select "
+                                        "?, h.iautoid "),
+                         {userId}} +
+        visibleBoms(userId, scopes, absent);
+    db.exec(insert.sql, insert.params);
 }
 
 } // namespace
@@ -71,14 +118,8 @@
                                 "values (?, ?)"),
                  {userId, suite::RightsStore(db_).version(userId)});
     }
-    // The whole set is cleared and, for row-by-row rights, rebuilt over every header through the
-    // 1=1 condition.
-    db_.exec(QStringLiteral("delete from sys_bom_visible where cuserid=?"), {userId});
-    if (scopes.decidedRowByRow()) {
-        const db::SqlCondition insert =
-            visibleBoms(userId, scopes, db::sqlText(QStringLiteral("1=1")));
-        db_.exec(insert.sql, insert.params);
-    }
+    // Every header is decided anew; rows that are still right stay as they are.
+    renewSet(db_, userId, scopes, everyHeader());
     tx.commit();
 }
 
@@ -89,22 +130,14 @@
     // Lists every operator with a kept set, read with the dialect's shared-lock clause.
     const db::Rows kept = db_.query(QStringLiteral("select cuserid from sys_bom_visible_state") +
                                     db_.dialect().forShare());
-    // One statement per operator whatever the number of BOMs: a batch run decides thousands.
-    const db::SqlCondition gone =
-        db::sqlText(QStringLiteral("delete from sys_bom_visible where ")) +
-        db::BoundList::in(db_.dialect(), QStringLiteral("iautoid"), headerIds);
-    // Deleting before reinserting means a header no longer in ProductStructure is simply not
-    // inserted again, so it drops out of every set.
-    db_.exec(gone.sql, gone.params);
-    const db::SqlCondition these =
-        db::BoundList::in(db_.dialect(), QStringLiteral("h.iautoid"), headerIds);
+    // At most two statements per operator whatever the number of BOMs: a batch run decides
+    // thousands.
+    const HeaderChoice these = theseHeaders(db_, headerIds);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QString userId = kept.text(i, "cuserid");
-        const RowAuthFilter::BomScopes scopes = scopesOf(db_, userId);
-        if (!scopes.decidedRowByRow())
-            continue; // renewed at his next sign-in, when his new rights take effect
-        const db::SqlCondition insert = visibleBoms(userId, scopes, these);
-        db_.exec(insert.sql, insert.params);
+        // An operator whose rights are no longer lists only loses these BOMs here; the rest of
+        // his set is renewed at his next sign-in, when his new rights take effect.
+        renewSet(db_, userId, scopesOf(db_, userId), these);
     }
     tx.commit();
 }
